Let takes saved as RF64 or BW64 be scored. These are the WAV variants that recorders use when a recording may outgrow 32-bit chunk lengths. They keep the same chunk layout and put the real length of the audio in a ds64 chunk. Today readTake rejects such a file as not being a WAV file, whatever its size or encoding. It should read the audio to the length that ds64 gives, so that chunks stored after the audio do not end up in the take. Plain RIFF files must read exactly as before.

readTake decides whether a file is a WAV from its first twelve bytes: they must start with RIFF and hold WAVE at byte 8. An RF64 or BW64 file has WAVE in the same place, but its first four bytes differ, so it fails with "the take is not a WAV file" before any chunk is looked at. The audio inside can be ordinary 16-bit PCM, and the chunk walk that starts at byte 12 would suit it. The only real difference is where the lengths are kept.

In these variants the 32-bit length of the data chunk is set to 0xFFFFFFFF, and the true length is a 64-bit number in a ds64 chunk that comes before the audio. Simply accepting the two extra names would therefore nearly work, because available is already the smaller of the claimed length and the bytes left in the file. It would go wrong in two ways. Any chunk after the audio would be decoded as sound, and a data chunk longer than 4294967295 bytes would be cut at that figure, since size comes from le32. I want the length from ds64, not just a looser check at the top.

Take a 16-bit stereo RF64 file whose ds64 chunk gives a data length of 1000, with a 34-byte metadata chunk after the audio. At present the result is the "not a WAV file" failure. With only the name check relaxed, available would be 1034, so the metadata would become a short burst of noise at the end of the take. With the ds64 length it is 1000, which is 250 frames of four bytes and exactly the recording.

The second example is the same file cut off during copying, so that only 600 bytes follow the data header. The present code rejects it for its name as well. The new code takes the smaller of 1000 and the 600 bytes left, so 150 frames are read. That agrees with what TakeFile.h promises for a data chunk cut short. I make this comparison on std::uint64_t before converting to qsizetype, so the result can never exceed what the file holds, however large the number in ds64 is. It compares against left rather than the earlier available, because available has already been limited by the 32-bit field and would bring the 4294967295 ceiling back.

The ds64 length replaces the 32-bit one only when the chunk is data and its own field holds 0xFFFFFFFF. If a writer puts a real length in the 32-bit field, that field still counts. If ds64 is missing or shorter than 16 bytes, parseLongDataSize yields nothing and the audio runs to the end of the file, subject to the 32-bit limit. I prefer that to a new error, because the samples are still there and the reader is already lenient about lengths that do not match the file.

Plain RIFF files must not change at all. For that reason ds64 is only interpreted when longForm is true. A RIFF file that happens to carry a chunk of that name still has it skipped, and a RIFF data chunk claiming 0xFFFFFFFF still reads as much as it does now. The failure text for files that are neither kind also stays the same.

The ds64 chunk can also hold a table of 64-bit lengths for chunks other than data. I leave it unread, since a take with a metadata chunk beyond 4 GiB is not a realistic input. Memory use does not change in kind either: readAll still loads the whole file, so a very long take needs as much memory as its size on disk.

ScoreCommand.cpp and TakeScoringTest.cpp both just call readTake with a path, so the signature stays and neither needs touching. Tests should build small RF64 and BW64 files and check that the sample count follows ds64 when another chunk comes after the audio. They should also cover a file cut short, a ds64 chunk that is too short, and a RIFF file with a stray ds64 chunk. None of these needs a file of several gigabytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a WAV file into a Take. readTake walks the RIFF chunks, and parseFormat and supported vet
- * the format chunk. The data chunk is decoded sample by sample, averaged across channels by
+ * the format chunk. RF64 and BW64 files are walked the same way, with the length of their data
+ * taken from the ds64 chunk. The data chunk is decoded sample by sample, averaged across channels by
  * mixedDown and brought to 44100 Hz by resampled. Every failure returns a TakeResult with ok false
  * and a message.
  */
@@ -19,6 +20,9 @@
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
+
+// A data chunk of an RF64 or BW64 file claims this length when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct Format {
     int tag = 0;
@@ -39,6 +43,23 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return u[0] | (u[1] << 8);
+}
+
+std::uint64_t le64(const char *p)
+{
+    // The low half comes first; the high half is widened before it is shifted.
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The length of the audio data in bytes, from the ds64 chunk of an RF64 or BW64 file.
+std::optional<std::uint64_t> parseLongDataSize(const QByteArray &chunk)
+{
+    if (chunk.size() < 16) {
+        return std::nullopt;
+    }
+    // The RIFF length sits at byte 0 and the data length at 8; the sample count and the table of
+    // other chunks' lengths that follow are not read.
+    return le64(chunk.constData() + 8);
 }
 
 std::optional<Format> parseFormat(const QByteArray &chunk)
@@ -167,18 +188,30 @@
         return failure(QStringLiteral("the take cannot be opened (%1)").arg(file.errorString()));
     }
     const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // RF64 and BW64 are WAV files with room for 64-bit lengths.
+    const bool longForm = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < 12 || !(longForm || bytes.startsWith("RIFF")) ||
+        bytes.mid(8, 4) != "WAVE") {
         return failure(QStringLiteral("the take is not a WAV file"));
     }
     std::optional<Format> format;
+    std::optional<std::uint64_t> longDataSize;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = le32(bytes.constData() + at + 4);
         const qsizetype body = at + 8;
+        const qsizetype left = bytes.size() - body;
         // available cuts the claimed length to the bytes left in the file.
-        const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
-        if (id == "fmt ") {
+        qsizetype available = std::min<qsizetype>(size, left);
+        if (id == "data" && size == kSizeInDs64 && longDataSize) {
+            // Compared with left, since available is already held to the 32-bit length.
+            available = static_cast<qsizetype>(
+                std::min<std::uint64_t>(*longDataSize, static_cast<std::uint64_t>(left)));
+        }
+        if (id == "ds64" && longForm) {
+            longDataSize = parseLongDataSize(bytes.mid(body, available));
+        } else if (id == "fmt ") {
             format = parseFormat(bytes.mid(body, available));
             if (!format || !supported(*format)) {
                 return failure(QStringLiteral("the take's WAV encoding is not supported "
